The picture checks in the window system tests read a few single pixels at hand-computed indices. A child window's drawing that spills past only one edge, or a fill that arrives only in part, can therefore pass. The tests should check that a child's fill covers its whole area in the presented picture and appears nowhere else. Two cases are also wanted: children that hang over the frame's edges, and drawing through a context whose window has been hidden. Failures should show how many pixels are missing or misplaced, because clipping errors are otherwise hard to notice.

The fake backend keeps the last presented picture as a flat vector of pixels with its width and height. The tests that look at drawing each compute an index into that vector themselves. The paint test has a local `px` lambda, the cross-thread drawing test writes out `50 * 640 + 100`, the message box test repeats the multiplication by 640, and the test for a box without a frame uses the picture's width plus 1. The arithmetic is right in all four, but it only makes it convenient to ask about one pixel at a time.

The weakness shows most clearly in the paint test. It reads four pixels: 0, 0 and 300, 150 must be green, and 100, 50 and 299, 149 must be red. The two red ones are opposite corners of the child, and 300, 150 lies one step beyond the last corner in both directions at once. A pixel that is diagonal to the corner is red only if clipping fails on the right and at the bottom together.

Suppose the right edge is not clipped while the bottom edge is. Red then runs from column 300 to column 639 in rows 50 to 149, which is 34000 wrong pixels. The present checks still read green at 0, 0, red at 100, 50, red at 299, 149 and green at 300, 150, so they all pass. The left and top edges have no neighbouring pixel checked either, although the oversized fill is meant to test them as well.

The cross-thread test has the opposite gap. It reads the single pixel at index 32100, which is 100, 50 in the frame's picture. If only the first pixel or the first row of the 10 by 10 fill were presented, that check would be satisfied. It shows that something from the other thread arrives, but not that the fill arrives whole and in the right place.

What I want is one statement that covers both directions: this colour fills this rectangle, and it is found nowhere else in the picture. I make it a fixture helper, `expectOnlyIn`, which walks the whole picture, counts the pixels of the colour inside and outside the rectangle, and expects `r.w * r.h` and 0. In the example above the inside count is 20000 as it should be, but the outside count is 34000 instead of 0, so the test fails and the number tells what kind of error it is.

I considered adding just the missing neighbours to the paint test, one pixel past each side. That would catch the right-edge example, but it still samples, and it would have to be worked out again for every other rectangle. A picture of 640 by 480 has 307200 pixels, which is little work for a test, so there is no good reason to sample.

Beneath it sits a second helper, `pixel`, which reads one pixel by column and row from the last presented picture of a native window. It uses the picture's own width instead of a literal 640, so the same function serves the frame and the box that has a window of its own. With no window given it reads the one made last, which is what the index expressions for the frame do today. A point outside the picture gives 0, and since the colours used in these checks are opaque, 0 can never be mistaken for one of them.

The counting helper needs a guard against passing on nothing. If no picture has been presented, its loops do not run, and an expectation of zero pixels would hold trivially. It therefore asserts that the window exists and that the picture has a width before it counts. This matters for the hidden-window case, where the expected rectangle is empty.

In the paint test I keep the two green checks and the assertion that the picture is 640 wide. The two red corner checks are replaced by the check of the child's whole area, which includes both corners, so nothing is loosened. The comment about the index and the fixed 640 goes away with the lambda it describes. In the cross-thread test the check of one blue pixel becomes a check of the 10 by 10 square at 100, 50, and the count of presents is left alone.

The first new test places children over the frame's border. A child at 600, 440 of size 100 by 100 has only its first 40 columns and 40 rows inside a 640 by 480 frame, so 1600 pixels are expected. A child at -30, -20 of the same size shows 70 columns and 80 rows from the frame's corner, so 5600 are expected. A third child lies wholly inside and serves as the plain case, with all of its 50 by 40 pixels visible.

These places are interesting because the picture is stored row by row. Without a clip, column 640 of row 440 is the same index as column 0 of row 441, so a missing bound on the right shows as a stripe at the far left, away from the child. A check of the child's neighbours would miss that, while the count over the whole picture finds it. Each child gets its own colour, so that the fill of an earlier round cannot be counted in a later one.

The second new test covers a context that outlives its window's visibility. `DrawTarget::lock` is documented to answer false when the window is gone or hidden, so drawing then must have no effect. The test first fills the shown child with blue and checks all 200 by 100 pixels, which proves that the picture is live. Then it takes a context, hides the child, fills with red through that same context, pumps, and expects no red pixel anywhere. I make no claim about what the frame shows where the child was, because that probably depends on how default handling erases it.

Both message box checks read the same pixels as before, through `pixel`. For the box over the frame this is one step inside the box's corner, and for the box with its own window it is column 1, row 1 of that window's picture. There the window's number is passed explicitly, because the test already holds it in `box`. The expected title colour and the case names in the failure text stay the same.

All of this stays in the fixture and its tests and uses only calls that the window layer already declares. The new expectations follow from the frame's size, from the positions given to `createWindow` and from the documented behaviour of a hidden target. For the table of children I use `SCOPED_TRACE` with the case's name, since the counts are compared inside the helper and a failure there would otherwise not say which child it concerns.

@@ -81,6 +81,29 @@
     for (const Seen& s : gSeen)
       if (s.msg == msg) out.push_back(s);
     return out;
+  }
+
+  // One pixel of the picture last presented for a native window; 0 stands for the window made last.
+  // A point outside the picture gives 0, which equals no opaque colour.
+  uint32_t pixel(int x, int y, uint32_t native = 0) const {
+    const FakeBackend::NativeWindow* w = fake->window(native ? native : fake->lastNative());
+    if (!w || !IntRect{0, 0, w->pictureWidth, w->pictureHeight}.contains(x, y)) return 0;
+    // The picture is stored row by row.
+    return w->picture[static_cast<size_t>(y) * static_cast<size_t>(w->pictureWidth) + static_cast<size_t>(x)];
+  }
+  // Checks that the colour fills r in the picture of the window made last and is found nowhere
+  // else in it. The whole picture is read, so drawing that spills over any edge is noticed, however
+  // far from r it lands. An empty r means that the colour must not appear at all.
+  void expectOnlyIn(const IntRect& r, uint32_t argb) const {
+    const FakeBackend::NativeWindow* w = fake->window(fake->lastNative());
+    ASSERT_NE(w, nullptr);
+    ASSERT_GT(w->pictureWidth, 0) << "nothing was presented";
+    int inside = 0, outside = 0;
+    for (int y = 0; y < w->pictureHeight; ++y)
+      for (int x = 0; x < w->pictureWidth; ++x)
+        if (pixel(x, y) == argb) ++(r.contains(x, y) ? inside : outside);
+    EXPECT_EQ(inside, r.w * r.h) << "pixels of the colour inside the rectangle";
+    EXPECT_EQ(outside, 0) << "pixels of the colour outside the rectangle";
   }
 
   FakeBackend* fake = nullptr;
@@ -208,15 +231,11 @@
   pumpMessages();
   const FakeBackend::NativeWindow* w = fake->window(fake->lastNative());
   ASSERT_EQ(w->pictureWidth, 640);
-  // The picture is stored row by row, so a pixel's index is y * 640 + x; the width is asserted
-  // first because the 640 is fixed here.
-  auto px = [&](int x, int y) { return w->picture[static_cast<size_t>(y) * 640 + x]; };
-  EXPECT_EQ(px(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(px(100, 50), 0xFFFF0000u);
-  // The child's last pixel, 100 + 200 - 1 and 50 + 100 - 1; the next check is one step beyond it
-  // both ways.
-  EXPECT_EQ(px(299, 149), 0xFFFF0000u);
-  EXPECT_EQ(px(300, 150), 0xFF00FF00u) << "the child's drawing stays inside it";
+  EXPECT_EQ(pixel(0, 0), 0xFF00FF00u);
+  // The child's last pixel is 299, 149; this one is a step beyond it both ways.
+  EXPECT_EQ(pixel(300, 150), 0xFF00FF00u) << "the child's drawing stays inside it";
+  // The child's fill was larger than the child on all sides, so each edge must have cut it.
+  expectOnlyIn({100, 50, 200, 100}, 0xFFFF0000u);
 }
 
 TEST_F(WindowSystemTest, DrawingFromAnotherThreadIsPresentedByTheMainThread) {
@@ -232,8 +251,53 @@
   pumpMessages();
   const FakeBackend::NativeWindow* w = fake->window(fake->lastNative());
   EXPECT_EQ(w->presents, before + 1);
-  // The child's own 0, 0 is 100, 50 in the frame's picture.
-  EXPECT_EQ(w->picture[static_cast<size_t>(50) * 640 + 100], 0xFF0000FFu);
+  // The child's own 0, 0 is 100, 50 in the frame's picture; the 10x10 fill must arrive whole.
+  expectOnlyIn({100, 50, 10, 10}, 0xFF0000FFu);
+}
+
+TEST_F(WindowSystemTest, AChildOverTheFramesEdgeShowsOnlyItsPartInside) {
+  struct Case {
+    const char* name;
+    IntRect place;    // in the frame's coordinates
+    IntRect visible;  // the part of it inside the frame
+    uint32_t argb;    // one colour per case, so that an earlier fill is never counted
+  };
+  // None of these overlaps the fixture's child. Without a clip, column 640 of one row would be
+  // column 0 of the next, so a spill over the right edge would show at the far left.
+  const Case kCases[] = {
+      {"inside", {300, 200, 50, 40}, {300, 200, 50, 40}, 0xFFFF0000u},
+      {"over the right and bottom edges", {600, 440, 100, 100}, {600, 440, 40, 40}, 0xFF00FF00u},
+      {"over the left and top edges", {-30, -20, 100, 100}, {0, 0, 70, 80}, 0xFF0000FFu},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const WindowHandle w = createWindow(0, "TESTWND", "", WS_CHILD, c.place.x, c.place.y, c.place.w,
+                                        c.place.h, frame, nullptr);
+    showWindow(w, SW_SHOW);
+    pumpMessages();
+    DrawContext* dc = getDC(w);
+    dc->fillSolidRect({0, 0, c.place.w, c.place.h}, c.argb);
+    releaseDC(w, dc);
+    pumpMessages();
+    expectOnlyIn(c.visible, c.argb);
+  }
+}
+
+TEST_F(WindowSystemTest, DrawingOnAHiddenChildLeavesThePictureAlone) {
+  // While the child is shown its fill arrives, so the empty result below is not for want of a
+  // picture.
+  DrawContext* dc = getDC(child);
+  dc->fillSolidRect({0, 0, 200, 100}, 0xFF0000FFu);
+  releaseDC(child, dc);
+  pumpMessages();
+  expectOnlyIn({100, 50, 200, 100}, 0xFF0000FFu);
+  // The context is taken before the child is hidden and used after it.
+  dc = getDC(child);
+  showWindow(child, SW_HIDE);
+  dc->fillSolidRect({0, 0, 200, 100}, 0xFFFF0000u);
+  releaseDC(child, dc);
+  pumpMessages();
+  expectOnlyIn({}, 0xFFFF0000u);
 }
 
 TEST_F(WindowSystemTest, FullScreenIsTheEmulatedModeAtTheEndOfTheList) {
@@ -288,8 +352,7 @@
       if (answered) return;
       answered = true;
       // The box is on the screen before anything is answered.
-      const FakeBackend::NativeWindow* w = fake->window(fake->lastNative());
-      EXPECT_EQ(w->picture[static_cast<size_t>(l.box.y + 1) * 640 + l.box.x + 1], 0xFF1F3F77u) << c.name;
+      EXPECT_EQ(pixel(l.box.x + 1, l.box.y + 1), 0xFF1F3F77u) << c.name;
       InputEvent e;
       e.native = fake->lastNative();
       if (c.key) {
@@ -395,9 +458,8 @@
       // Centred on the desktop, the title band drawn.
       EXPECT_EQ(w->rect.x + w->rect.w / 2, 512) << c.name;
       ASSERT_GT(w->pictureWidth, 1) << c.name;
-      // Index width + 1 is row 1, column 1, just inside the corner; the width check above makes
-      // sure that column exists.
-      EXPECT_EQ(w->picture[static_cast<size_t>(w->pictureWidth) + 1], 0xFF1F3F77u) << c.name;
+      // Column 1, row 1 lies just inside the corner.
+      EXPECT_EQ(pixel(1, 1, box), 0xFF1F3F77u) << c.name;
       InputEvent e;
       e.kind = c.kind;
       e.native = box;
